The simulator settings tests read only one accepted name for each of `scene`, `power_fault`, `shutter_fault` and `frame_size_fault` from text, and they never set `wander_amplitude` or `wander_period`. A misspelt or miswired name would therefore go unnoticed, and a demonstration would run with the wrong scene or fault. Cover every documented name of those four keys and both wander keys, and refuse values outside them and outside the `slowdown` and `flat_level` ranges. Also show that power faults and the start and mid shutter faults set in the settings file reach the driver calls for the requested count, then clear.

`KeysAndValues` is the test that reads a well-formed settings text, and it gives each key exactly one value. For the keys that take a name, that means `coordinates`, `-12`, `stall` and `short`. The documentation of `parseSettings` lists more: three other scenes, five other power fault values, three other shutter faults and two other frame size faults. No check on the parsed text covers those. If `gradient` were stored as `Flat`, this test would still pass.

The same text sets `focus_wander = yes` but leaves out `wander_amplitude` and `wander_period`, which are documented next to it. Their defaults in `Settings` are 12.0 and 10.0. I add both keys to the existing text with the values 3.5 and 4, which differ from the defaults. A key that is skipped as unknown then fails its expectation instead of passing by accident.

For the names I want a separate test, because a text that repeated a key many times would depend on how repeated keys behave, and that is a different question. A small lambda parses one line and returns the resulting `Settings`. Each expectation then reads as the line on the left and the enumerator on the right, and a failure message carries the line and the parser's error.

The default values need some care. `specimen` and the three `none` values equal the defaults, so parsing them into a fresh `Settings` proves nothing about storing them. The lambda therefore starts from `Coordinates`, `Status12`, `Stall` and `Short`, which are the four values that `KeysAndValues` already covers. If the parser keeps the incoming values, a `none` that is accepted but not stored is caught. If it resets to the defaults first, the expected result is the same, so the test does not rely on either behaviour.

As an example, take the line `scene = gradient`. Under the present tests nothing parses it, so any result goes unseen. Under the new test the scene starts as `Coordinates` and must end as `Gradient`. Likewise `power_fault = fail` starts from `Status12` and must end as `Failure`.

The table of malformed texts has the opposite gap. It refuses `scene = moon`, but no unknown name for the three fault keys. It also tests `slowdown` at 0 and `flat_level` at 1.5, which is only one side of each range. I add `slowdown = 101`, above the documented 100, and `flat_level = -1`, below the documented 0. The three fault keys get `-14`, `late` and `long`. Each text keeps the `noise = 0` first line, so the loop's checks on the line number and on the surviving first setting apply to them unchanged. I stay clear of the exact range limits, because the documentation does not say outright whether they are inclusive.

Parsing is only half of what a settings file is for. The file test arms `-11` with a count of -1, so it shows one fault that lasts until the file is rewritten. It does not show that a positive count from a file runs out, nor that the other power faults give the results the driver interface promises. The new power test goes through all five faults with `power_fault_tries = 2`. It expects two failing checks, then a check that returns 1 with `StatusCode` 0.

The expected results differ by fault. `-10` is returned directly and `fail` returns -1, while `-11`, `-12` and `-13` return 0 and put the reason in `StatusCode`. On the failing checks I check the status only when the result is 0, since the interface gives it that meaning only there. With `power_fault = -13`, for instance, the three calls must return 0, 0 and 1, and the status must be -13, -13 and 0.

The shutter test does the same for `start` and `mid`, which return -4 and -5 from `GB_OnShutter`. One shot fails and the next one on the same frame must return 1. I make a power check before each pair of shots, because the existing test already shows that this call picks up a changed file. Whether the shutter call looks at the file itself is something the test need not assume.

More file tests expose a weakness in the `write` helper. It takes the offset of the modification time from its caller, and the present test passes 1, 2 and 3 by hand. The path is the same for all tests of one process, and the simulator probably remembers the last time stamp it saw. If one test ended with offset 1 and the next began with offset 1, the second file could look unchanged. A loop over faults would also have to compute its own offsets.

I therefore let `write` count its own calls in a function-local static. The first file in a process gets 1700000001 seconds, the second 1700000002, and so on across test boundaries. The alternative is to hand out separate offset ranges to the tests, but that leaves a rule that the next author has to know. An ordinary member would not do either, because the fixture is constructed anew for each test and the count would restart.

Since each file test also has to point `SENSLINK_SIM` at the path, `write` does that as well, after the time stamp is set. Setting the variable again to the same path on later writes is harmless, and `TearDown` already unsets it. `IsReadAgainWhenItChanges` keeps all its checks and texts. It only loses the offset arguments and its own `setenv` call, and its three writes still get increasing time stamps.

@@ -23,6 +23,8 @@
                            "flat_level = 0.25\n"
                            "focus = -7.5\n"
                            "focus_wander = yes\n"
+                           "wander_amplitude = 3.5\n"
+                           "wander_period = 4\n"
                            "slowdown = 2\n"
                            "warmup_ms = 0\n"
                            "trigger_period_ms = 250\n"
@@ -41,6 +43,8 @@
     EXPECT_DOUBLE_EQ(s.flatLevel, 0.25);
     EXPECT_DOUBLE_EQ(s.focusPosition, -7.5);
     EXPECT_TRUE(s.focusWander);
+    EXPECT_DOUBLE_EQ(s.wanderAmplitude, 3.5);
+    EXPECT_DOUBLE_EQ(s.wanderPeriodSeconds, 4.0);
     EXPECT_DOUBLE_EQ(s.slowdown, 2.0);
     EXPECT_EQ(s.warmupMs, 0);
     EXPECT_EQ(s.triggerPeriodMs, 250);
@@ -52,12 +56,43 @@
     EXPECT_EQ(s.frameSizeFault, sim::FrameSizeFault::Short);
 }
 
+TEST(SimSettingsText, NamedValues) {
+    // Starts from the names that KeysAndValues reads, so that a default name which is accepted
+    // but not stored does not pass for a parsed one.
+    const auto parsed = [](const std::string& line) {
+        sim::Settings s;
+        s.scene = sim::Scene::Coordinates;
+        s.powerFault = sim::PowerFault::Status12;
+        s.shutterFault = sim::ShutterFault::Stall;
+        s.frameSizeFault = sim::FrameSizeFault::Short;
+        std::string error;
+        EXPECT_TRUE(sim::parseSettings(line + "\n", s, &error)) << line << ": " << error;
+        return s;
+    };
+    EXPECT_EQ(parsed("scene = specimen").scene, sim::Scene::Specimen);
+    EXPECT_EQ(parsed("scene = flat").scene, sim::Scene::Flat);
+    EXPECT_EQ(parsed("scene = gradient").scene, sim::Scene::Gradient);
+    EXPECT_EQ(parsed("power_fault = none").powerFault, sim::PowerFault::None);
+    EXPECT_EQ(parsed("power_fault = -10").powerFault, sim::PowerFault::NotConnected);
+    EXPECT_EQ(parsed("power_fault = -11").powerFault, sim::PowerFault::Status11);
+    EXPECT_EQ(parsed("power_fault = -13").powerFault, sim::PowerFault::Status13);
+    EXPECT_EQ(parsed("power_fault = fail").powerFault, sim::PowerFault::Failure);
+    EXPECT_EQ(parsed("shutter_fault = none").shutterFault, sim::ShutterFault::None);
+    EXPECT_EQ(parsed("shutter_fault = start").shutterFault, sim::ShutterFault::FailAtStart);
+    EXPECT_EQ(parsed("shutter_fault = mid").shutterFault, sim::ShutterFault::FailMidExposure);
+    EXPECT_EQ(parsed("frame_size_fault = none").frameSizeFault, sim::FrameSizeFault::None);
+    EXPECT_EQ(parsed("frame_size_fault = zero").frameSizeFault, sim::FrameSizeFault::Zero);
+}
+
 TEST(SimSettingsText, MalformedLinesAreRefusedKeepingWhatCameBefore) {
     const char* bad[] = {
         "noise = 0\nscene = moon\n",    "noise = 0\nflat_level = 1.5\n",
         "noise = 0\nslowdown = 0\n",    "noise = 0\nseed = -1\n",
         "noise = 0\nwarmup_ms = 12x\n", "noise = 0\njust words\n",
         "noise = 0\nslowdown = nan\n",  "noise = 0\npower_fault_tries = 99999999999999999999\n",
+        "noise = 0\nslowdown = 101\n",  "noise = 0\npower_fault = -14\n",
+        "noise = 0\nflat_level = -1\n", "noise = 0\nshutter_fault = late\n",
+        "noise = 0\nframe_size_fault = long\n",
     };
     for (const char* text : bad) {
         sim::Settings s;
@@ -82,11 +117,16 @@
         std::filesystem::remove(path_);
         SimTest::TearDown();
     }
-    void write(const std::string& text, int second) {
+    // Writes the settings file and names it in SENSLINK_SIM.
+    void write(const std::string& text) {
         { std::ofstream(path_) << text; }
-        // Distinct modification times however fast the writes follow each other.
+        // Distinct modification times however fast the writes follow each other, counted across
+        // all tests of the process because they share the path.
+        static int writes = 0;
+        ++writes;
         std::filesystem::last_write_time(
-            path_, std::filesystem::file_time_type(std::chrono::seconds(1700000000 + second)));
+            path_, std::filesystem::file_time_type(std::chrono::seconds(1700000000 + writes)));
+        setenv("SENSLINK_SIM", path_.c_str(), 1);
     }
     // The process id in the name keeps concurrent test processes from sharing one file.
     std::string path_ = (std::filesystem::temp_directory_path() /
@@ -94,20 +134,54 @@
                             .string();
 };
 
+TEST_F(SimSettingsFile, PowerFaultsFailTheRequestedChecks) {
+    const struct {
+        const char* value;
+        int result;
+        int status;  // looked at only when the result is 0
+    } cases[] = {{"-10", -10, 0}, {"-11", 0, -11}, {"-12", 0, -12}, {"-13", 0, -13}, {"fail", -1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        write(std::string("power_fault = ") + c.value + "\npower_fault_tries = 2\n");
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(GB_CheckCameraPower(&rec_), c.result);
+            if (c.result == 0) {
+                EXPECT_EQ(rec_.StatusCode, c.status);
+            }
+        }
+        EXPECT_EQ(GB_CheckCameraPower(&rec_), 1);
+        EXPECT_EQ(rec_.StatusCode, 0);
+    }
+}
+
+TEST_F(SimSettingsFile, ShutterFaultsFailTheRequestedShots) {
+    const struct {
+        const char* value;
+        int result;
+    } cases[] = {{"start", -4}, {"mid", -5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        write(std::string("shutter_fault = ") + c.value + "\nshutter_fault_shots = 1\n");
+        ASSERT_EQ(GB_CheckCameraPower(&rec_), 1);  // picks up the new file
+        SimFrame f = prepare();
+        EXPECT_EQ(shoot(f), c.result);
+        EXPECT_EQ(shoot(f), 1);
+    }
+}
+
 TEST_F(SimSettingsFile, IsReadAgainWhenItChanges) {
-    write("power_fault = -11\npower_fault_tries = -1\n", 1);
-    setenv("SENSLINK_SIM", path_.c_str(), 1);
+    write("power_fault = -11\npower_fault_tries = -1\n");
     // Fault -11 with tries -1 fails each power check, reporting -11 in the record while the file
     // is unchanged.
     EXPECT_EQ(GB_CheckCameraPower(&rec_), 0);
     EXPECT_EQ(rec_.StatusCode, -11);
     EXPECT_EQ(GB_CheckCameraPower(&rec_), 0);  // unchanged file: still armed
-    write("warmup_ms = 0\n", 2);
+    write("warmup_ms = 0\n");
     // The rewritten file has a newer time stamp, so it is read again; the fault is gone and the
     // check succeeds.
     EXPECT_EQ(GB_CheckCameraPower(&rec_), 1);
     EXPECT_EQ(sim::currentSettings().warmupMs, 0);
-    write(std::string(100000, '#'), 3);  // too large: ignored, settings stay
+    write(std::string(100000, '#'));  // too large: ignored, settings stay
     EXPECT_EQ(GB_CheckCameraPower(&rec_), 1);
     EXPECT_EQ(sim::currentSettings().warmupMs, 0);
 }
